The genome map window's pointer and saving tests do not follow the window through size changes. The pointer test names one variant, at the size the window opens with, and the saving test writes its four file types without resizing between saves. A layout that loses a bar, or a picture saved at an earlier size, could go unnoticed. We want each bar of the map findable, and its text unchanged, at a large, a middle and the least window size. The pointer label and the files saved in all four types should also be checked at those sizes.

The pointer test opens the list, searches the map for the bar at position 14766, moves the mouse to the middle of that bar and compares the label with `map_bar_text`. It never resizes the window, so it covers one bar in one layout. The other bars are not pointed at, and nothing shows that the view still finds a bar after it has been laid out again.

The saving test has a similar limit. Its loop goes over four cases, one per filter index from 1 to 4, and checks the first bytes of each file. The window keeps its size from one case to the next. A save that used a map remembered from an earlier layout would probably pass that loop, because the first bytes of a file do not depend on its dimensions.

This matters because the view does its work on a resize. `GenomeMapView` keeps its classified bars in `bars_` and lays them out at each size into `map_`. Hit testing and saving both rely on that second value being current, so I want the checks to run after several resizes and not only on the layout the window opens with.

I prefer a fixture helper that walks the window through the sizes and runs a check at each one, as `with_window` already does for a shown window. The sizes are 1300 by 1000, 1000 by 760, and 100 by 100. The last one is a request for less than the window allows, so the window settles at its own least size. `MAP_MINIMUM_WIDTH` is 400, so the check has to read the real size from the view and must not assume 100.

A parameterised fixture would be the other obvious way. It would open a fresh window for each size, though, and so would miss the case I care about most, which is one window going from a large layout to a small one and having to forget the first. Walking a single window keeps that history. A `SCOPED_TRACE` with the requested size makes up for what a parameterised test name would have said on failure.

For the bars, I take the text of each one at the opening size, before any resize. After each resize I compare the text of the bar at the same index with the stored one. The samples and the reference do not change while the window is open, so the texts must not change either. Comparing by index also catches a layout that drops or reorders bars, and the size of the vector is asserted first so that the index stays valid.

To find a bar I use `text_at` with the exact middle of the bar in floating point. One detail needs care here: two variants at one position have the same angle, so the view may rightly name either of them. I therefore require only that the text starts with the bar's position and a blank. For the bar at 14766, a text starting "14766 m.14766C>T" passes, and an empty text or one for a neighbouring position fails.

The mouse needs whole pixels, so the middle is cut to integers as the present test does. A middle at (123.7, 88.2) becomes the pixel (123, 88). In a small map a pixel covers more positions than in a large one, so the cut could in principle favour a close neighbour. For that reason the label at each size is compared with what `text_at` says for that same pixel, and separately that text must not be empty. The existing test keeps its stricter comparison at the opening size.

The order of those steps matters too. The label's text can influence the layout of a narrow window, since a long line may ask for more room. The text for the pixel is therefore read before the mouse moves, from the layout that the mouse event will meet. Reading it afterwards could compare the label with a slightly different map.

There is also a risk of a stale pass. The same bar is pointed at for every size, so the label would already hold the right text when the second size begins. If the view stopped reporting the pointer after a resize, the comparison would still succeed. Setting the label to "-" before each resize removes that possibility, and doing it before the events are processed lets the layout settle with the short text.

The pointers need attention as well. `map()` returns a reference to a member of the view, which stays valid, but the bars inside are replaced by a new layout. A `MapBar` pointer from before a resize must not be used after it. The lookup of 14766 therefore becomes a small function that is called again at each size, and the existing test uses it in place of its own loop.

For saving, each size gets its own base name made from the view's width and height. If the view is 400 by 300, the four files are map_400x300.bmp, map_400x300.png, map_400x300.svg and map_400x300.pdf. With one shared name, a save that wrote nothing could leave the file of the previous size to be read instead. Separate names also keep the question of replacing an existing file out of a test that is about sizes.

The BMP and the PNG must both have the view's size, and the SVG must equal `genome_map_svg` for the map on screen. I also require the SVG to differ from the one saved at the previous size, so that the three sizes really produce three drawings. A PDF is harder to measure without another library, so I check only that it starts with "%PDF". Queuing the answer and clicking the button then happen in many places, so they become one helper that takes the full path. The full path matters because the unwritable case uses "/nonexistent-folder/map", which is not in the temporary folder.

The existing checks all stay. The pointer test still expects the label for 14766 and an empty text at the centre, and the saving test still expects the same first bytes and a single error for the unwritable folder. The opening comment of the file says what the tests cover, so it should mention the sizes as well. The program itself needs no change, because these checks follow from what its headers promise about layout and saving.

@@ -4,7 +4,8 @@
  * queued on the fake dialogs. with_window replaces the form's show_modal hook, so the map window
  * is shown and checked inside that hook before the trigger returns. The tests cover when the
  * command is enabled, the map following the view's size, the pointer label naming the bar under
- * the mouse, and saving the map in four file types to a temporary folder.
+ * the mouse, and saving the map in four file types to a temporary folder. Pointing and saving are
+ * also checked while one window goes through a large, a middle and its least size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "ui/Corvella_unit.h"
@@ -56,6 +58,47 @@
         form.GenomeMap1->trigger();
         EXPECT_TRUE(shown);
     }
+    // Runs `check` at a large, a middle and the least size of the window, each time after the view
+    // has laid the map out again. The window does not get as small as 100 by 100, so `check` reads
+    // the real size from the view.
+    static void at_each_size(corvella::GenomeMapWindow& w, const std::function<void()>& check) {
+        for (const QSize& size : {QSize(1300, 1000), QSize(1000, 760), QSize(100, 100)}) {
+            SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+            // A text left from the size before must not pass for one found at this size.
+            w.pointer_label()->setText("-");
+            w.resize(size);
+            QApplication::processEvents();
+            check();
+        }
+    }
+    // The bar at `position`, or null. A resize replaces the bars, so it is asked again after one.
+    static const corvella::MapBar* bar_of(const corvella::GenomeMap& map, int32_t position) {
+        for (const corvella::MapBar& bar : map.bars)
+            if (bar.position == position) return &bar;
+        return nullptr;
+    }
+    // The point at the bar's angle, halfway between its inner and outer radius, so it lies inside
+    // the bar whatever the map size.
+    static QPointF middle_of(const corvella::GenomeMap& map, const corvella::MapBar& bar) {
+        double x, y;
+        corvella::map_point(map, bar.angle, (bar.inner_radius + bar.outer_radius) / 2, x, y);
+        return QPointF(x, y);
+    }
+    // Moves the mouse to the middle of `bar`, cut to a whole pixel, and returns the view's text for
+    // that pixel, read before the move because a new label text may change the layout.
+    static QString point_at(corvella::GenomeMapWindow& w, const corvella::MapBar& bar) {
+        const QPointF middle = middle_of(w.view()->map(), bar);
+        const QPoint pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+        const QString text = w.view()->text_at(pixel);
+        QTest::mouseMove(w.view(), pixel);
+        QApplication::processEvents();
+        return text;
+    }
+    // Presses "Save As..." with `path` and the filter index as the dialog's answer.
+    void save_as(corvella::GenomeMapWindow& w, const QString& path, int filter_index) {
+        dialogs.save_answers.push_back(Dialogs::SaveChoice{path.toStdString(), filter_index});
+        QTest::mouseClick(w.save_button(), Qt::LeftButton);
+    }
     QByteArray file(const QString& name) const {
         QFile f(dir.filePath(name));
         // Gives an empty array when the file is missing, so a save that wrote nothing fails the
@@ -105,17 +148,9 @@
     open_list();
     with_window([&](corvella::GenomeMapWindow& w) {
         const corvella::GenomeMap& map = w.view()->map();
-        const corvella::MapBar* cytb = nullptr;
-        for (const corvella::MapBar& bar : map.bars)
-            if (bar.position == 14766) cytb = &bar;
+        const corvella::MapBar* cytb = bar_of(map, 14766);
         ASSERT_NE(cytb, nullptr);
-        double x, y;
-        // The point sits at the bar's angle, halfway between its inner and outer radius, so it
-        // lies inside the bar whatever the map size. map_point turns it into pixel coordinates,
-        // and the cast cuts off the fraction.
-        corvella::map_point(map, cytb->angle, (cytb->inner_radius + cytb->outer_radius) / 2, x, y);
-        QTest::mouseMove(w.view(), QPoint(static_cast<int>(x), static_cast<int>(y)));
-        QApplication::processEvents();
+        point_at(w, *cytb);
         EXPECT_EQ(w.pointer_label()->text().toStdString(), corvella::map_bar_text(map, *cytb));
         EXPECT_TRUE(w.pointer_label()->text().startsWith("14766 m.14766C>T | MT-CYB | missense | 5 of 5 samples"));
         // The centre of the circle lies inside every bar's inner radius, so no text is found
@@ -140,8 +175,7 @@
                               Case{4, "map.pdf", "%PDF"}}) {
             // The chosen base name has no extension, so the window adds the one for the chosen
             // filter, such as map.png for index 2.
-            dialogs.save_answers.push_back(Dialogs::SaveChoice{dir.filePath("map").toStdString(), c.index});
-            QTest::mouseClick(w.save_button(), Qt::LeftButton);
+            save_as(w, dir.filePath("map"), c.index);
             EXPECT_TRUE(file(c.name).startsWith(c.magic)) << c.name;
         }
         EXPECT_EQ(dialogs.save_filters.back(), "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf");
@@ -152,11 +186,55 @@
         // screen.
         EXPECT_EQ(file("map.svg").toStdString(), corvella::genome_map_svg(w.view()->map()));
         // A file that cannot be written is said, and the window stays.
-        dialogs.save_answers.push_back(Dialogs::SaveChoice{"/nonexistent-folder/map", 2});
-        QTest::mouseClick(w.save_button(), Qt::LeftButton);
+        save_as(w, "/nonexistent-folder/map", 2);
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot write /nonexistent-folder/map.png")) << dialogs.errors[0].toStdString();
     });
 }
 
+TEST_F(GenomeMapWindowTest, ThePointerFindsEachBarAtEachSize) {
+    open_list();
+    with_window([&](corvella::GenomeMapWindow& w) {
+        const corvella::GenomeMap& map = w.view()->map();
+        // What each bar says at the opening size; another layout must not change it.
+        std::vector<std::string> texts;
+        for (const corvella::MapBar& bar : map.bars) texts.push_back(corvella::map_bar_text(map, bar));
+        at_each_size(w, [&] {
+            ASSERT_EQ(map.bars.size(), texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const corvella::MapBar& bar = map.bars[i];
+                EXPECT_EQ(corvella::map_bar_text(map, bar), texts[i]);
+                // Two variants of one position share their angle, so only the position is sure.
+                EXPECT_TRUE(w.view()->text_at(middle_of(map, bar)).startsWith(QString::number(bar.position) + " "))
+                    << texts[i];
+            }
+            const corvella::MapBar* cytb = bar_of(map, 14766);
+            ASSERT_NE(cytb, nullptr);
+            const QString text = point_at(w, *cytb);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(w.pointer_label()->text().toStdString(), text.toStdString());
+        });
+    });
+}
+
+TEST_F(GenomeMapWindowTest, SavesTheMapAtEachSize) {
+    open_list();
+    with_window([&](corvella::GenomeMapWindow& w) {
+        std::string previous;
+        at_each_size(w, [&] {
+            const QSize shown = w.view()->size();
+            // Each size has its own name, so a file of an earlier size cannot pass for this one.
+            const QString name = QString("map_%1x%2").arg(shown.width()).arg(shown.height());
+            for (int index : {1, 2, 3, 4}) save_as(w, dir.filePath(name), index);
+            EXPECT_EQ(QImageReader(dir.filePath(name + ".bmp")).size(), shown);
+            EXPECT_EQ(QImageReader(dir.filePath(name + ".png")).size(), shown);
+            EXPECT_TRUE(file(name + ".pdf").startsWith("%PDF"));
+            const std::string drawing = file(name + ".svg").toStdString();
+            EXPECT_EQ(drawing, corvella::genome_map_svg(w.view()->map()));
+            EXPECT_NE(drawing, previous);
+            previous = drawing;
+        });
+    });
+}
+
 }  // namespace
